The simulated datagram sockets trust the daemon's datagrams too much. One that ends within its header throws out of `send` or is read past its end, so the replay breaks off instead of naming the fault. A wrong length field, an oversized datagram, undefined flags or stray bytes behind a short device ID pass unnoticed. A text with " n=" but no number books an arrival of message 0, and an acknowledgement counts as heard even when the caller's buffer cut off its event ID. Malformed datagrams should be reported as violations while the replay goes on, and the books should hold only what was really readable.

The simulated socket exists to catch the daemon doing something wrong, so its input is the very thing that may be wrong. At present `send` assumes that every datagram has a whole header. It reads the event ID first, creates an entry in `_datagrams`, draws whether the network takes the datagram, and then passes `bytes.substr(DatagramText)` to the trace. None of these steps looks at `bytes.size()`.

Take a datagram of 63 bytes. The event ID occupies bytes 60 and 61, so it can be read and an entry is made for it. The trace line then calls `bytes.substr(64)` on a view of 63 bytes, which throws `std::out_of_range`. A daemon fault therefore surfaces as an exception inside whatever work called `send`, and not as a violation with a simulated time. With 40 bytes it is worse, because `datagramNumber16` requires that its offset leaves room, and here it does not.

Datagrams that are long enough have the opposite problem: nothing complains about them. Datagram.h says that a datagram has 64 to 1087 bytes, that the length field holds the length of the whole datagram with its bits inverted, and that a device ID shorter than 40 bytes is followed by zeros. It also defines just two flags. `send` reads the event ID, the reliable flag and the text, and ignores the rest, so a header that contradicts its own datagram gets through.

I want one function that reads what the simulation needs and one that judges the form. `contentsOf` returns the event ID, the reliable flag and the text, or nothing when there are fewer than `DatagramText` bytes. `checkForm` reports violations. I keep them apart because they answer different questions: a datagram with a wrong length field is faulty but still has an event ID, so its retransmissions can be followed as usual.

For the 63 bytes, `checkForm` now records "a datagram of 63 bytes ends within its header" and returns at once, since the later checks would read fields that may be missing. `send` still sets the clean-up deadline where that is due and still draws whether the datagram is taken. Then it finds no contents, writes a trace line with the size, and returns the drawn result. `_datagrams` and `_waiting` get no entry for it.

Returning the drawn result is a deliberate choice. Always returning false would also keep the books clean, but it would claim that a network refuses short datagrams, which a real UDP socket does not do. The daemon would then take another path only because the simulation noticed its fault. It is more honest to let the bytes go and have no dashboard acknowledge them.

As a second example, take a datagram of 70 bytes whose length field holds 0xFFBF. Inverted, that is 0x0040, so the datagram states 64 bytes. Today `send` books it like any other and nothing is reported. With the new check the stated 64 differs from the real 70 and a violation names both numbers. The datagram is still booked, and if it is reliable it may still be acknowledged, so one fault does not cause a chain of misleading ones.

The form is checked on each attempt, before the draw for `datagramIsNotTaken`. A malformed datagram is the daemon's fault in any weather, so a refusal by the network must not hide it. The price is that one bad reliable datagram is reported again for every retransmission. I accept that, because remembering what was already reported would need state that a datagram without a readable event ID cannot have.

The order of random draws matters more than it may seem. A simulated day is reproducible because its seed always leads to the same sequence, and an additional draw would change everything after it. None of the new checks draws anything, and for a well-formed datagram the draws for being taken and being lost stay in their present order. The trace line for such a datagram also keeps its format.

`serialIn` has a smaller gap of the same kind. It finds " n=" and hands the rest to `platform::leadingInteger`, which gives 0 when there is no number. A text that ends in "a=1 n=" therefore yields serial 0, and `book` records an arrival of message 0 that nobody sent. A second such text would even be reported as a duplicate. This can probably happen when a long payload is cut just behind the equals sign. Now `serialIn` gives nothing unless a digit follows, with leading blanks and a sign still allowed, so "a=1 n=42 b=3" gives 42 as before.

In the other direction, `receive` parses the whole datagram from the inbox and only afterwards copies as much as the buffer holds. Suppose that an acknowledgement for 0x1234 arrives, which is 64 bytes long, and the caller offers 60 bytes. The copy ends just before the event ID, yet `heard` is called with 0x1234. When the daemon rightly sends that datagram again, the simulation accuses it of resending an acknowledged datagram.

The remedy is to copy first and parse only the part that was copied. With 60 bytes `acknowledgedEventID` finds nothing, so `heard` is not called and the datagram remains unacknowledged in the books, just as the daemon sees it. With a buffer of 64 bytes or more the result is the same as now. I do not make a small buffer a violation, because the interface promises that datagrams are cut to the buffer, and a caller may use that.

`book` has to follow, because it currently receives the raw bytes and takes the text from them a second time. Passing it the contents that have already been read means that only `contentsOf` and `checkForm` still depend on the header being whole. I considered clamping each `substr` and guarding each field read where it stands, but that would spread the same length test over several places and would invent an event ID where none exists.

A test should pin the boundaries by calling the socket directly in calm weather. Sizes of 63 and 64 bytes separate a missing header from an empty text, and 1087 and 1088 separate the longest datagram from an oversized one; in the 64 and 1087 cases a correct length field must give no violation. One datagram each with a wrong length, an undefined flag and a nonzero byte behind a zero in the device ID should give one violation. A receive into 60 bytes must leave `acknowledged` at zero, and a text ending in " n=" must leave `arrivals` empty.

@@ -5,7 +5,9 @@
  * socket's Inbox, whose eventfd the daemon watches. Each Socket also tracks which unacknowledged
  * event IDs the daemon must still hold, checks how often and how far apart datagrams are sent
  * again, and sorts acknowledgements into those surely heard in time and those heard only at the
- * last instant.
+ * last instant. A datagram whose form is not the one that Datagram.h describes is a violation. One
+ * that ends within its header is also kept out of the books, as its event ID or its flags are
+ * missing.
  */
 #include "replay/SimulatedDatagrams.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/dashboard/Datagram.h"
 #include "platform/FileDescriptor.h"
@@ -35,10 +38,29 @@
 constexpr std::size_t kMostWaiting = 50;
 // A reliable datagram may be sent this many times in all, the first included.
 constexpr int kMostTransmissions = 5;
+/// The longest datagram that the daemon may send; its buffer has room for one byte more.
+constexpr std::size_t kLongestDatagram = kDatagramBufferBytes - 1;
+/// The flags that mean something to a dashboard; no other bit may be set.
+constexpr unsigned kKnownFlags = DatagramFlagReliable | DatagramFlagNoProfile;
 /// The least time from each transmission to the next, in ticks. The first counts from between two ticks.
 constexpr std::array kTicksBefore{1, 3, 5, 9};
 /// A session's end leaves its dashboard a tick and this to hear what was not acknowledged.
 constexpr milliseconds kLastResort{9'500};
+
+/// What the simulation reads in a datagram from the daemon.
+struct Contents {
+  std::uint16_t eventID;
+  bool isReliable;
+  std::string_view text;  ///< Borrowed from the datagram.
+};
+
+/// Nothing when the datagram ends within its header.
+std::optional<Contents> contentsOf(std::string_view bytes) {
+  // A datagram of exactly DatagramText bytes is whole and has an empty text.
+  if (bytes.size() < DatagramText) return std::nullopt;
+  const bool isReliable = (datagramNumber16(bytes, DatagramFlags) & DatagramFlagReliable) != 0;
+  return Contents{datagramNumber16(bytes, DatagramEventID), isReliable, bytes.substr(DatagramText)};
+}
 
 /// An acknowledgement, or what looks like one: the daemon reads the event ID alone.
 std::string acknowledgement(std::uint16_t eventID) {
@@ -55,7 +77,12 @@
   const std::string item = std::string(" ") + kSerialKey + "=";
   const auto found = text.find(item);
   if (found == std::string_view::npos) return std::nullopt;
-  return platform::leadingInteger(text.substr(found + item.size()));
+  const std::string_view value = text.substr(found + item.size());
+  // leadingInteger gives 0 for a value without a number, and that would book an arrival of
+  // message 0. So a digit must follow, behind blanks and a sign at most.
+  const auto first = value.find_first_not_of(" \t+-");
+  if (first == std::string_view::npos || value.find_first_of("0123456789") != first) return std::nullopt;
+  return platform::leadingInteger(value);
 }
 
 /// What has arrived for a socket; becomes readable.
@@ -107,33 +134,46 @@
   }
 
   [[nodiscard]] bool send(std::string_view bytes) override {
-    const std::uint16_t eventID = datagramNumber16(bytes, DatagramEventID);
-    // operator[] makes a fresh entry the first time an event ID is seen.
-    Datagram& datagram = _datagrams[eventID];
+    // A malformed datagram is the daemon's fault whether or not the network takes it, so its form
+    // is checked before that is drawn.
+    checkForm(bytes);
     // The deadline is set only once: by the first datagram sent in a one-shot call or while the
     // session is ending.
     if (!_closedBy && (_isOneShot || _world.isSessionEnding))
       _closedBy = _world.queues.now() + dashboardPeriod(_port) + kLastResort;
     const bool taken = !_world.draws.chance(_world.weather.datagramIsNotTaken);
+    const auto contents = contentsOf(bytes);
+    if (!contents) {
+      // The network carries bytes of any form, but no dashboard acknowledges these, and without a
+      // whole header there is nothing to book them against.
+      _world.trace.write("datagram", "{}:{} {} bytes without a whole header{}", _number, _port, bytes.size(),
+                         taken ? "" : ", not taken");
+      return taken;
+    }
+    const auto& [eventID, isReliable, text] = *contents;
+    // operator[] makes a fresh entry the first time an event ID is seen.
+    Datagram& datagram = _datagrams[eventID];
     _world.trace.write("datagram", "{}:{} event {} {}{}", _number, _port, eventID, taken ? "" : "not taken ",
-                       bytes.substr(DatagramText));
-    const bool reliable = (datagramNumber16(bytes, DatagramFlags) & DatagramFlagReliable) != 0;
+                       text);
     // A taken plain datagram is done. A reliable one, or any datagram that was not taken, must
     // still be held by the daemon.
-    keep(eventID, taken && !reliable);
+    keep(eventID, taken && !isReliable);
     if (!taken) return false;
-    book(datagram, bytes, reliable);
+    book(datagram, *contents);
     // A datagram drawn as lost was still booked as a transmission but gets no acknowledgement.
-    if (reliable && !_world.draws.chance(_world.weather.datagramIsLost)) acknowledge(eventID);
+    if (isReliable && !_world.draws.chance(_world.weather.datagramIsLost)) acknowledge(eventID);
     return true;
   }
 
   [[nodiscard]] std::size_t receive(std::span<char> buffer) override {
     const std::string bytes = _inbox->take();
-    const auto eventID = acknowledgedEventID(bytes);
+    // At most buffer.size() bytes are copied; the rest of a longer datagram is cut off.
+    const std::size_t length = bytes.copy(buffer.data(), buffer.size());
+    // The daemon sees the copied bytes alone. When the event ID is among those cut off, it has
+    // heard no acknowledgement and may rightly send the datagram again.
+    const auto eventID = acknowledgedEventID(std::string_view(bytes).substr(0, length));
     if (eventID) heard(*eventID);
-    // At most buffer.size() bytes are copied; the rest of a longer datagram is cut off.
-    return bytes.copy(buffer.data(), buffer.size());
+    return length;
   }
   [[nodiscard]] int descriptor() const override { return _inbox->readable.get(); }
 
@@ -170,18 +210,38 @@
     std::erase_if(_waiting, [this](std::uint16_t eventID) { return isGivenUp(_datagrams[eventID]); });
   }
 
-  void book(Datagram& datagram, std::string_view bytes, bool reliable) {
+  /// Compares a datagram with what Datagram.h says of every one.
+  void checkForm(std::string_view bytes) const {
+    const std::size_t size = bytes.size();
+    // The fields below may be missing from a datagram this short, so nothing else is checked.
+    if (size < DatagramText)
+      return _world.violated(fmt::format("a datagram of {} bytes ends within its header", size));
+    if (size > kLongestDatagram)
+      _world.violated(fmt::format("a datagram of {} bytes is longer than {}", size, kLongestDatagram));
+    // The length is sent with its bits inverted: 0xFFBF stands for 64 bytes.
+    const unsigned stated = datagramNumber16(bytes, DatagramLength) ^ 0xFFFFU;
+    if (stated != size)
+      _world.violated(fmt::format("a datagram of {} bytes states a length of {}", size, stated));
+    const unsigned unknown = datagramNumber16(bytes, DatagramFlags) & ~kKnownFlags;
+    if (unknown != 0) _world.violated(fmt::format("a datagram has unknown flags {:#x}", unknown));
+    // Behind the first zero of the device ID there are only zeros. An ID that fills its field has
+    // no zero; find then gives npos, from which find_first_not_of finds nothing.
+    const std::string_view deviceID = bytes.substr(DatagramDeviceID, kDatagramDeviceIDBytes);
+    if (deviceID.find_first_not_of('\0', deviceID.find('\0')) != std::string_view::npos)
+      _world.violated("a datagram has stray bytes behind its device ID");
+  }
+
+  void book(Datagram& datagram, const Contents& contents) {
     const milliseconds now = _world.queues.now();
     Received& received = _world.received;
     // Only the first transmission is counted by kind and reports the serial, so resends never
     // arrive twice.
     if (++datagram.transmissions == 1) {
-      ++(reliable ? received.reliableDatagrams : received.plainDatagrams);
-      if (const auto serial = serialIn(bytes.substr(DatagramText)))
-        _world.arrived(Channel::Datagram, *serial, 1);
+      ++(contents.isReliable ? received.reliableDatagrams : received.plainDatagrams);
+      if (const auto serial = serialIn(contents.text)) _world.arrived(Channel::Datagram, *serial, 1);
     } else {
       ++received.retransmissions;
-      checkRetransmission(datagram, now, reliable);
+      checkRetransmission(datagram, now, contents.isReliable);
     }
     datagram.last = now;
   }
